Two faults make the asset art's soft shadows and inner shades inexact. An odd blur radius looks the same as the even one below it, so a shade does not soften evenly as the artwork is scaled. And nothing past the canvas rectangle counts, so a shape that ends at the canvas border is shaded differently from the same shape with room around it. Softness should change with each whole step of the radius, and shading near the border should not depend on how tightly the canvas is cut. Painting must still stay within the canvas. Generated images may change slightly.

The radius is the first thing that goes wrong. blurMask turns it into boxRadius with `juce::jmax (1, radius / 2)`, an integer division, and boxBlurLine then averages over `2 * radius + 1` pixels. Radii 2 and 3 both give boxRadius 1, radii 4 and 5 both give 2, and radius 1 is raised to the same box as 2. Softness therefore moves only on every second step.

This matters because the callers derive their radii from a scale. PanelArt.cpp asks for `juce::roundToInt (2.5f * unit)` in one inner shade and `juce::roundToInt (3.0f * unit)` in another. At a unit of 1 the first rounds to 2 or 3 and the second is 3, and under the present division both get an identical blur, although the artwork asks for two different ones.

The second fault is the border. renderMask makes an image exactly as large as the canvas, so whatever the path does beyond it is lost before the blur starts. boxBlurLine then clamps its indices, which repeats the outermost pixel of each line. If that pixel is empty, the blur assumes emptiness for ever, even when a filled area begins one pixel further out.

drawInnerShade is where this shows, because its mask is the surroundings of the path, moved by the offset. Take a canvas 40 pixels high, a path whose bottom edge lies at 39, an offset of 2 downwards and a radius of 6. The surroundings below the path start at 41, outside the mask, so the bottom rows of the mask are empty and blur to 0. On a taller canvas the same path gets a mask value of about 62 in row 38, since 84 of the 343 parts of the blur kernel fall on the filled area. PanelArt.cpp does call drawField with the canvas reduced by just half a unit, so this tight case is probably a real one.

For the radius, I want a box that is radius + 1 pixels wide at every radius. For an even radius that is the present box. For an odd radius the width is even, so a centred box has to take half of the pixel at either end. That half weight comes out neatly if I sum two boxes, one reaching `radius / 2` to either side and one reaching `(radius + 1) / 2`, and divide by `2 * (radius + 1)`. For even radii the two boxes coincide and the weights are what they are today.

A single bright pixel of 255 shows the effect of one pass. At present radius 3 gives 85, 85, 85, exactly as radius 2 does. With the two boxes, radius 3 gives 31.875, then 63.75 three times, then 31.875, while radius 2 still gives 85 three times. Radius 1 becomes 63.75, 127.5, 63.75 instead of borrowing the box of radius 2. The variance of the box at radius 3 is 1.5, which lies between 0.67 at radius 2 and 2 at radius 4, so the softness now rises at each step.

Those fractions raise the matter of precision. The present code writes every pass back into the 8-bit mask, so a blur rounds six times to whole levels, and a faint tail can be rounded away before the later passes spread it. I would rather keep the levels in 256ths in a separate plane of ints and round to 8 bits once at the end. Integers also keep the running sum exact, whereas a float sum could drift along a line. The largest level is 65280, so the doubled sum leaves ample room in an int for any radius this artwork could sensibly use.

I considered making the radius a float, which would also remove the rounding in the callers. The signatures are declared in the header, however, and the fault lies in how the whole radius is used, so an int radius is enough. A true Gaussian kernel would be another way, but it would alter the look at even radii too, and three boxes are already what the artwork is tuned to.

For the border, the mask has to be rendered over a larger area than the canvas. Three passes that each reach `(radius + 1) / 2` pixels need a margin of three times that, which is 9 for radius 6. With that margin no pixel inside the canvas ever depends on a repeated edge value. In the example above, the rows from 41 onwards are now in the mask, and row 38 gets the same value of about 62 as it would on a taller canvas.

The margin must not be painted, though. A canvas can be part of a bigger image, and drawing the enlarged mask would put shadow outside the rectangle that the caller named. So only the canvas part of the blurred plane goes back into an image of the canvas size, and both drawing functions go on painting it at the canvas origin with the same colour and alpha handling.

drawInnerShade needs one more adjustment. Its surrounding rectangle reaches `radius * 4.0f` past the canvas so that its own edge stays out of the mask, but that distance is tied neither to the blur's reach nor to the offset. At radius 0 it is no distance at all, and an offset of 1 downwards leaves the top row of the mask unfilled. Using the reach plus both offset components plus one pixel covers the enlarged mask for any radius and offset.

blurMask stays as a function of its own, because the header offers it and something else may call it. It receives a finished image and cannot know what lay beyond it, so it keeps repeating the outermost pixel, and it still returns at once for a radius below 1. It gains the same handling of odd radii and the finer rounding. In the drawing functions a radius of 0 gives a margin of 0 and a box of one pixel, which leaves the mask as rendered; negative radii are treated as 0, which matches the early return.

Some output will change. Odd radii become slightly softer, except radius 1, which becomes sharper. Even radii can differ by rounding. Shapes near the canvas border get the shading they would have with room around them, so a tight inner shade gains a faint darkening where it had none, and a soft shadow under a shape that touches the border falls off there instead of running on at full strength. Any stored images made from this art probably need generating again, which should be checked. The cost is a larger working buffer, which I accept in an asset generator.

Tests should pin both properties. A mask one row high and wide enough, with a single pixel of 255, should have 66 at the centre after blurMask with radius 2 and 46 with radius 3; today both give 66. For the border, I would draw the same inner shade once on a tight canvas and once on a much larger one and require equal pixels inside the tight rectangle. A third check should draw into an image larger than the canvas and confirm that the pixels outside the canvas stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the drawing helpers shared by the asset art: blurred shadows and shades, sunken fields,
  * letter-spaced text and points on a circle. For a shadow or shade, a path is rendered into a
- * single-channel mask covering the canvas rectangle, the mask is blurred, and the result is
- * painted as the alpha of a colour. Text helpers measure without the gap after the last letter,
+ * single-channel mask covering the canvas rectangle and a margin as wide as the blur reaches, the
+ * mask is blurred in finer steps than its 8 bits, and the canvas part of the result is painted as
+ * the alpha of a colour. Text helpers measure without the gap after the last letter,
  * and both centring and the two-tone cut rely on that measure. Nothing is kept between calls, but
  * the caller's current colour or font can come back changed.
  */
@@ -17,7 +18,26 @@
 {
 namespace
 {
-void boxBlurLine (juce::uint8* p, int count, int stride, int radius, std::vector<int>& buffer)
+constexpr int blurPasses = 3;
+
+// Levels are held in 256ths of a mask step during the blur, so the rounding of the single passes
+// does not add up to anything visible.
+constexpr int levelScale = 256;
+
+// The levels of a mask while it is blurred, row by row.
+struct Plane
+{
+    int width = 0, height = 0;
+    std::vector<int> levels;
+};
+
+// How many pixels away a pixel can still influence the blurred result.
+int blurReach (int radius)
+{
+    return blurPasses * ((juce::jmax (0, radius) + 1) / 2);
+}
+
+void boxBlurLine (int* p, int count, int stride, int radius, std::vector<int>& buffer)
 {
     buffer.resize ((size_t) count);
 
@@ -26,29 +46,96 @@
     for (int i = 0; i < count; ++i)
         buffer[(size_t) i] = p[i * stride];
 
-    const auto window = 2 * radius + 1;
+    // Past either end the line repeats its last pixel.
+    const auto level = [&buffer, count] (int i) { return buffer[(size_t) juce::jlimit (0, count - 1, i)]; };
+
+    // The box is radius + 1 pixels wide. With an odd radius it covers only half of the pixel at
+    // either end, so two boxes are summed, one without the end pixels and one with them, and their
+    // average is taken. With an even radius both are the same.
+    const auto inner = radius / 2;
+    const auto outer = (radius + 1) / 2;
+    const auto divisor = 2 * (radius + 1);
     int sum = 0;
 
-    for (int i = -radius; i <= radius; ++i)
-        sum += buffer[(size_t) juce::jlimit (0, count - 1, i)];
+    for (int i = -inner; i <= inner; ++i)
+        sum += level (i);
+
+    for (int i = -outer; i <= outer; ++i)
+        sum += level (i);
 
     for (int i = 0; i < count; ++i)
     {
-        // Half the window is added to round to nearest. The sum then moves on one pixel, gaining
-        // the one entering on the right and losing the one leaving on the left.
-        p[i * stride] = (juce::uint8) ((sum + window / 2) / window);
-        sum += buffer[(size_t) juce::jmin (count - 1, i + radius + 1)] - buffer[(size_t) juce::jmax (0, i - radius)];
-    }
-}
-
-juce::Image renderMask (const juce::Path& path, juce::Point<float> offset, juce::Rectangle<int> canvas)
-{
-    juce::Image mask (juce::Image::SingleChannel, canvas.getWidth(), canvas.getHeight(), true);
+        // Half the divisor is added to round to nearest. Both boxes then move on one pixel, each
+        // gaining the one entering on the right and losing the one leaving on the left.
+        p[i * stride] = (sum + divisor / 2) / divisor;
+        sum += level (i + inner + 1) - level (i - inner);
+        sum += level (i + outer + 1) - level (i - outer);
+    }
+}
+
+void blurPlane (Plane& plane, int radius)
+{
+    std::vector<int> buffer;
+
+    // Each box reaches half the radius to either side, since the passes widen each other: 12 gives
+    // boxes 13 pixels wide.
+    for (int pass = 0; pass < blurPasses; ++pass)
+    {
+        for (int y = 0; y < plane.height; ++y)
+            boxBlurLine (plane.levels.data() + y * plane.width, plane.width, 1, radius, buffer);
+
+        for (int x = 0; x < plane.width; ++x)
+            boxBlurLine (plane.levels.data() + x, plane.height, plane.width, radius, buffer);
+    }
+}
+
+Plane readPlane (const juce::Image& mask)
+{
+    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+    Plane plane { data.width, data.height, {} };
+    plane.levels.reserve ((size_t) data.width * (size_t) data.height);
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            plane.levels.push_back (*data.getPixelPointer (x, y) * levelScale);
+
+    return plane;
+}
+
+// Fills the mask from the plane, leaving out a border of the given width on the plane's sides.
+void writePlane (const Plane& plane, juce::Image& mask, int border)
+{
+    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* row = plane.levels.data() + (y + border) * plane.width + border;
+
+        for (int x = 0; x < data.width; ++x)
+            *data.getPixelPointer (x, y) = (juce::uint8) ((row[x] + levelScale / 2) / levelScale);
+    }
+}
+
+juce::Image renderMask (const juce::Path& path, juce::Point<float> offset, juce::Rectangle<int> area)
+{
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (mask);
     g.setColour (juce::Colours::white);
-    // Subtracting the canvas origin maps its top left corner to mask pixel 0, 0; drawing the mask
-    // back at that origin undoes it.
-    g.fillPath (path, juce::AffineTransform::translation (offset.x - (float) canvas.getX(), offset.y - (float) canvas.getY()));
+    // Subtracting the area's origin maps its top left corner to mask pixel 0, 0.
+    g.fillPath (path, juce::AffineTransform::translation (offset.x - (float) area.getX(), offset.y - (float) area.getY()));
+    return mask;
+}
+
+// The blurred mask of the path, exactly as large as the canvas, to be drawn at the canvas origin.
+juce::Image renderBlurredMask (const juce::Path& path, juce::Point<float> offset, juce::Rectangle<int> canvas, int radius)
+{
+    // The margin lets in what lies just past the canvas, and is cut off again after the blur.
+    const auto margin = blurReach (radius);
+    auto plane = readPlane (renderMask (path, offset, canvas.expanded (margin)));
+    blurPlane (plane, juce::jmax (0, radius));
+
+    juce::Image mask (juce::Image::SingleChannel, canvas.getWidth(), canvas.getHeight(), true);
+    writePlane (plane, mask, margin);
     return mask;
 }
 } // namespace
@@ -63,26 +150,15 @@
     if (radius < 1)
         return;
 
-    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
-    std::vector<int> buffer;
-    // Half the radius per box, since the three passes widen each other: 12 gives boxes of radius
-    // 6, 13 pixels wide.
-    const auto boxRadius = juce::jmax (1, radius / 2);
-
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int y = 0; y < data.height; ++y)
-            boxBlurLine (data.getLinePointer (y), data.width, data.pixelStride, boxRadius, buffer);
-
-        for (int x = 0; x < data.width; ++x)
-            boxBlurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, boxRadius, buffer);
-    }
+    // What lay past the image is unknown here, so its outermost pixels count as repeated.
+    auto plane = readPlane (mask);
+    blurPlane (plane, radius);
+    writePlane (plane, mask, 0);
 }
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<float> offset, juce::Rectangle<int> canvas)
 {
-    auto mask = renderMask (path, offset, canvas);
-    blurMask (mask, radius);
+    const auto mask = renderBlurredMask (path, offset, canvas, radius);
     g.setColour (colour);
     // The last argument makes JUCE use the mask as alpha for the current colour.
     g.drawImageAt (mask, canvas.getX(), canvas.getY(), true);
@@ -91,14 +167,15 @@
 void drawInnerShade (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<float> offset, juce::Rectangle<int> canvas)
 {
     juce::Path outside;
-    // With even-odd filling the path becomes a hole in the rectangle. The rectangle reaches four
-    // radii past the canvas, so its own edge stays out of the mask when the offset moves it.
+    // With even-odd filling the path becomes a hole in the rectangle. The rectangle reaches past
+    // the margin of the mask by more than the offset, so its own edge stays out of the mask when
+    // the offset moves it.
+    const auto border = (float) blurReach (radius) + std::abs (offset.x) + std::abs (offset.y) + 1.0f;
     outside.setUsingNonZeroWinding (false);
-    outside.addRectangle (canvas.toFloat().expanded ((float) radius * 4.0f));
+    outside.addRectangle (canvas.toFloat().expanded (border));
     outside.addPath (path);
 
-    auto mask = renderMask (outside, offset, canvas);
-    blurMask (mask, radius);
+    const auto mask = renderBlurredMask (outside, offset, canvas, radius);
 
     juce::Graphics::ScopedSaveState state (g);
     // The blurred surroundings spill over the path's edge, and the clip keeps just the part that
